The server-tree command reports only how many packages it wrote. To learn which zip files those are and which models each one carries, a user has to search the folder and open the archives. Add a `--list` option that also prints, for each package, its path from the root of the tree and its model codes, so that scripts can pick one. Output without the option stays the same.

On success, RunServerTree prints one line with the folder, the version and `result.packages.size()`, followed by `kDownloadDirectory`. The count is all it uses of `result.packages`. Each `ServerPackage` in that vector also has a `path` below the download directory and the `types` whose update files it carries, so the details a user needs are already in memory and are simply dropped. The package names come from model prefixes and voices, so they are hard to guess from the `--types` and `--countries` values alone.

I make the listing opt-in through a `list` member of ServerTreeArguments, bound to a `--list` flag. Printing the packages every time would change the output that existing scripts and tests get today, and a tree of every model probably holds many packages. I also considered calling PlanServerTree to show the packages without writing them. That answers a different question, and the result of the write already holds what was planned, so a second computation is unnecessary here.

Each listed line begins with `kDownloadDirectory` and a slash, then the package's `path`. The path is therefore relative to the root of the tree, which is the folder the user hands to serve, and it can be appended to the root URL that serve prints. The model codes follow, joined with commas, in the same form that `--types` accepts. The elements are `int8_t`, which a stream would print as characters, so a small helper, TypeList, builds the text with `std::to_string`, where each code is promoted to `int` and comes out as a number.

Take version 15-05-2023 and folder `tree`, and suppose the result holds one package with path `15-05-2023/UZB/DahliaLite_15052023_uz_uz.zip` and types 4 and 9. Today the output is `wrote server tree tree: version 15-05-2023, 1 packages below wp-content/db/`. Without `--list` it remains exactly that. With `--list` the same line comes first, and then `wp-content/db/15-05-2023/UZB/DahliaLite_15052023_uz_uz.zip: types 4,9`. A package for a single model, say 5, ends in `: types 5` with no comma.

The listing comes after the summary, so a failed write, which returns `kToolFailed` before that point, lists nothing. The lines follow the order of `result.packages`; the plan is sorted by path, and WriteServerTree probably keeps that order, though this still has to be checked before a test relies on it. A test should run the command with `--list`, expect one extra line per package, and check that each printed path exists below the folder. It should also compare a run without the flag against the single summary line, and include a package with several models so that the separator and the numeric form of the codes are both covered.

@@ -186,7 +186,22 @@
   std::string version;
   std::vector<std::string> types;
   std::vector<int> countries;
-};
+  // Set by --list: one line per package follows the result line.
+  bool list = false;
+};
+
+// The model codes in the form --types takes, for example "4,9". std::to_string promotes each code
+// to int, so it gives digits where streaming an int8_t would give a character.
+std::string TypeList(const std::vector<int8_t>& types) {
+  std::string text;
+  for (const int8_t type : types) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(type);
+  }
+  return text;
+}
 
 int RunServerTree(const ServerTreeArguments& args, std::ostream& out, std::ostream& err) {
   ServerTreeOptions options;
@@ -218,6 +233,13 @@
   }
   out << "wrote server tree " << args.folder << ": version " << args.version << ", "
       << result.packages.size() << " packages below " << kDownloadDirectory << "/\n";
+  if (args.list) {
+    // Each path starts at the tree's root, so it can be appended to the URL that serve prints.
+    for (const ServerPackage& package : result.packages) {
+      out << kDownloadDirectory << "/" << package.path << ": types " << TypeList(package.types)
+          << "\n";
+    }
+  }
   return kToolOk;
 }
 
@@ -418,6 +440,8 @@
                    "Package countries, 3 (RUS) and/or 12 (UZB) (default: both)")
       ->delimiter(',')
       ->check(CLI::Range(0, 255));
+  serverTree->add_flag("--list", treeArgs.list,
+                       "Also print each package's path below DIR and the models it carries");
 
   ServeArguments serveArgs;
   CLI::App* serve = app.add_subcommand(
